The tests of CollectSelected() only count the change notices that reach a bound grid, and they do so only for calls that succeed. A grid that is told to repaint on the wrong row, or is flooded with notices when a row key is bad, would go unnoticed. Please have the tests check which row the grid sees, after success and after a failure. Also cover a call made while the caller has already frozen the table, a call on a view that hides some records, and a normal call right after a failed one. The checks that exist today must stay.

CollectSelected() walks the table's current record through a list of row keys, and its header promises two things about that walk. The views are frozen meanwhile, and the original record is current again afterwards, whether or not every row could be read. The tests look at the result list, currentRow() and ControlsDisabled(), which is the state after the call has ended. What a grid sees during the call is covered only by m_notices, a plain counter that the data source's dataChange signal increments.

The counter has two gaps. It does not say which row was current when a notice arrived, and a grid repaints from exactly that row. It is also read only in collects(), where it is compared with at most 1. failureLeavesTheTableAsItWas() never looks at it, although the failure path is where the order of restoring the record and thawing the views is easiest to get wrong.

The case "row key of no record" shows what slips through. The keys are those of row 3 and 999999, and the table stands on row 1. Suppose the function thawed the views first and went back to row 1 afterwards. The grid would then get one notice on row 3 and another on row 1. The present checks would still pass, because currentRow() is 1, ControlsDisabled() is false and the list holds TOOLS.ZIP.

I therefore replace the counter with m_noticeRows, a QList<int> to which the dataChange handler appends m_table->currentRow(). In the faulty order above it would hold 3 and 1. The new helper gridSawOnly(1) accepts an empty list or a list with the single entry 1, so it would return false there. With the promised order, the only possible entry is 1 and the helper returns true.

I keep the tolerance of zero or one notice instead of demanding exactly one. The table's contract says that data sources are told once when the views thaw, but the case "none" moves nowhere, and an unknown field may fail before any move. Whether a thaw without a preceding move sends a notice is the table's business and not this function's. In collects() the upper bound stays as strict as it is now, and the row is an additional condition. The failure message of that check still gives the number of notices.

The next gap is a caller that has already called DisableControls(). The table keeps a count of its freezes, so a nested call should leave the outer freeze in force. Both present tests start from a thawed table and end with ControlsDisabled() being false, so they cannot tell a balanced thaw from one that lifts too much. A caller that does further work under its own freeze would then have a grid that follows every later move.

I add keepsTheCallersFreeze() for this, with one data row for a successful call and one for a call that fails on its second key. For both, the table stands on row 1 and the first key belongs to VIEW.ZIP in row 4. After the call the list holds VIEW.ZIP, row 1 is current, the controls are still disabled and m_noticeRows is empty. Only after the test itself calls EnableControls() may one notice come, and it must come on row 1. Running the failing key here matters because an exception may take a different route to the thaw than a normal return does.

The third gap concerns what a row key means. In collects() the whole table shows, so a key and a row position could be confused without much contrast between them. TRowKey is a record number, and a restricted view shifts the rows while the keys stay the same. collectsFromANarrowedView() takes the keys of VIEW.ZIP and the second DUP.ZIP first, and then hides GRID.ZIP with setRecordSet(). The key of VIEW.ZIP was taken from row 4 and now shows in row 3, which the test confirms through rowOfRowKey() before it collects anything.

In that narrowed view the table stands on row 2. The expected list is VIEW.ZIP followed by DUP.ZIP, which is the order of the keys and not the order of the view. Afterwards row 2 must still be current, and hasRecordSet() and a rowCount() of 4 show that the restriction has survived. This last part matters because a function that lifted the restriction to reach its records would return the right names and still change what the user sees.

I considered a Filter expression for narrowing the view, but the record set fits better. It takes record numbers directly, so the test depends neither on the filter's syntax nor on how it compares texts. setRecordSet() wants its numbers in ascending order, and counting from 0 up to rowKeyCount() while skipping the hidden key gives that order without a sort. Both keys that the test collects stay visible in the narrowed view, so a failure there cannot come from asking for a record that the view hides.

The failure test also gains a second call on the same list after the exception has been checked. In the bad key case the list still holds TOOLS.ZIP at that point, and in the unknown field case it is empty. A call for row 2 must give just GRID.ZIP in both cases, so nothing that the failed call collected leaks into the next result. The check of the partial result stays in front of it unchanged, because it describes a different promise.

Some smaller points follow from the switch to a list of rows. The list has to be cleared after moveToRow() in each test, since that move may send a notice of its own. The handler is still connected after Open(), so notices from opening the table stay out of the record. The handler reads m_table, which is safe because the table is alive whenever a move or a thaw sends a notice. The comments that speak of counting notices, and the opening comment that speaks of both tests, have to be reworded because they would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the function that turns a list of row keys into the values of one field, run on a real
- * table opened from a fixture catalog. A data source attached to the table counts the change
- * notices a bound grid would receive. Both tests then look at what the call leaves behind: the
- * result list, the current row and the state of the controls, after success as well as after an
- * exception.
+ * table opened from a fixture catalog. A data source attached to the table records which row is
+ * current at each change notice a bound grid would receive. The tests then look at what the call
+ * leaves behind: the result list, the current row and the state of the controls, after success as
+ * well as after an exception, also in a narrowed view and under a freeze of the caller's own.
  */
 #include "net/CollectSelected.h"
 #include "tests/net/NetFixture.h"
@@ -22,6 +22,9 @@
     void cleanup();
     void collects_data();
     void collects();
+    void collectsFromANarrowedView();
+    void keepsTheCallersFreeze_data();
+    void keepsTheCallersFreeze();
     void failureLeavesTheTableAsItWas_data();
     void failureLeavesTheTableAsItWas();
 
@@ -29,7 +32,14 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TTable> m_table;
     std::unique_ptr<TDataSource> m_source;
-    int m_notices = 0;
+    // The table's current row at each notice, in the order the notices came.
+    QList<int> m_noticeRows;
+
+    // Whether the grid got at most one notice, and `row` was the current row when it came.
+    bool gridSawOnly(int row) const
+    {
+        return m_noticeRows.isEmpty() || m_noticeRows == QList<int> {row};
+    }
 };
 
 void TestCollectSelected::init()
@@ -46,9 +56,10 @@
     m_table->Open();
     m_source = std::make_unique<TDataSource>();
     m_source->setDataSet(m_table.get());
-    m_notices = 0;
-    // Connected after Open(), so the notices of opening the table are not counted.
-    connect(m_source.get(), &TDataSource::dataChange, this, [this] { ++m_notices; });
+    m_noticeRows.clear();
+    // Connected after Open(), so the notices of opening the table are not recorded.
+    connect(m_source.get(), &TDataSource::dataChange, this,
+        [this] { m_noticeRows << m_table->currentRow(); });
 }
 
 void TestCollectSelected::cleanup()
@@ -85,9 +96,9 @@
     for (int row : rows)
         keys << m_table->rowKeyAt(row);
     m_table->moveToRow(current);
-    // moveToRow() may itself raise notices; the count starts afresh so that it covers
+    // moveToRow() may itself raise notices; the record starts afresh so that it covers
     // CollectSelected() alone.
-    m_notices = 0;
+    m_noticeRows.clear();
 
     // The list starts with an entry in it to show that the call replaces the contents instead of
     // appending.
@@ -96,8 +107,68 @@
     QCOMPARE(list, names);
     QCOMPARE(m_table->currentRow(), current);
     QVERIFY(!m_table->ControlsDisabled());
-    // The grid never saw the moves: at most the one notice of the thaw.
-    QVERIFY2(m_notices <= 1, qPrintable(QString::number(m_notices)));
+    // The grid never saw the moves: at most the one notice of the thaw, back on the old row.
+    QVERIFY2(gridSawOnly(current), qPrintable(QString::number(m_noticeRows.size())));
+}
+
+void TestCollectSelected::collectsFromANarrowedView()
+{
+    // The keys are taken while every record shows: VIEW.ZIP and the second DUP.ZIP.
+    const QList<TRowKey> keys {m_table->rowKeyAt(4), m_table->rowKeyAt(1)};
+    const TRowKey hidden = m_table->rowKeyAt(2);
+    auto records = std::make_shared<std::vector<quint32>>();
+    for (TRowKey key = 0; key < m_table->rowKeyCount(); ++key) {
+        if (key != hidden)
+            records->push_back(key);
+    }
+    m_table->setRecordSet(records);
+    // Without GRID.ZIP the rows after it move up, while their keys stay the same.
+    QCOMPARE(m_table->rowOfRowKey(keys.first()), 3);
+    m_table->moveToRow(2);
+    m_noticeRows.clear();
+
+    QStringList list;
+    CollectSelected(m_table.get(), u"FileName"_s, keys, list);
+    QCOMPARE(list, (QStringList {u"VIEW.ZIP"_s, u"DUP.ZIP"_s}));
+    QCOMPARE(m_table->currentRow(), 2);
+    QVERIFY(m_table->hasRecordSet());
+    QCOMPARE(m_table->rowCount(), 4);
+    QVERIFY(gridSawOnly(2));
+}
+
+void TestCollectSelected::keepsTheCallersFreeze_data()
+{
+    QTest::addColumn<bool>("badKey");
+
+    QTest::newRow("success") << false;
+    QTest::newRow("failure") << true;
+}
+
+void TestCollectSelected::keepsTheCallersFreeze()
+{
+    QFETCH(bool, badKey);
+    QList<TRowKey> keys {m_table->rowKeyAt(4)};
+    if (badKey)
+        keys << TRowKey(999999);
+    m_table->moveToRow(1);
+    m_table->DisableControls();
+    m_noticeRows.clear();
+
+    QStringList list;
+    if (badKey) {
+        QVERIFY_THROWS_EXCEPTION(
+            EDBEngineError, CollectSelected(m_table.get(), u"FileName"_s, keys, list));
+    } else {
+        CollectSelected(m_table.get(), u"FileName"_s, keys, list);
+    }
+    QCOMPARE(list, QStringList {u"VIEW.ZIP"_s});
+    QCOMPARE(m_table->currentRow(), 1);
+    // The call lifts its own freeze only, so the grid hears nothing before the caller thaws.
+    QVERIFY(m_table->ControlsDisabled());
+    QVERIFY(m_noticeRows.isEmpty());
+    m_table->EnableControls();
+    QVERIFY(!m_table->ControlsDisabled());
+    QVERIFY(gridSawOnly(1));
 }
 
 void TestCollectSelected::failureLeavesTheTableAsItWas_data()
@@ -119,13 +190,21 @@
     if (badKey)
         keys << TRowKey(999999);
     m_table->moveToRow(1);
+    m_noticeRows.clear();
     QStringList list;
     QVERIFY_THROWS_EXCEPTION(EDBEngineError, CollectSelected(m_table.get(), field, keys, list));
     QCOMPARE(m_table->currentRow(), 1);
     QVERIFY(!m_table->ControlsDisabled());
+    // The row the failure struck on never reached the grid.
+    QVERIFY(gridSawOnly(1));
     // What was collected before the failure stays in the list: row 3, TOOLS.ZIP, in the bad key
     // case. An unknown field fails before anything is added.
     QCOMPARE(list, badKey ? QStringList {u"TOOLS.ZIP"_s} : QStringList());
+
+    // The next call works as usual and replaces what the failed one left.
+    CollectSelected(m_table.get(), u"FileName"_s, QList<TRowKey> {m_table->rowKeyAt(2)}, list);
+    QCOMPARE(list, QStringList {u"GRID.ZIP"_s});
+    QCOMPARE(m_table->currentRow(), 1);
 }
 
 QTEST_MAIN(TestCollectSelected)
